The backup tests say that a backup holds the card and that a restore brings every byte back, but several checks look at single samples. The file contents are checked at two calibration bytes of one range. The two automatic backups are made of an unchanged card and only counted, so a damaged first file would pass. The history check reads the values of one entry. Check each calibration and range byte in the backup files these tests make, including the copy saved before a restore. Check the old and new value of every history entry. Also cover a machine with two cards, where backup and restore must leave the other card alone. A backup that is silently wrong costs a calibration.

The weak point is how the first test reads the backup file. After the range bytes it looks at range 2 only: `fullScale` of channel 0 against `Original[65]` and `zero` of channel 3 against `Original[70]`. Every other calibration byte in the file is covered only indirectly, by restoring it.

A round trip does not prove the contents. If the program swapped the zero and full-scale bytes of one range when writing the file, and swapped them back when reading it, the card would end up right and the file would still be wrong. Such a file misleads anyone who reads it, and a later version that reads it correctly would restore the wrong values. So the contents need a direct comparison with the card's block.

The two sampled offsets give the layout. Range 2 starts at 64, so the full-scale byte of channel 0 is at 64 + 1 and the zero byte of channel 3 is at 64 + 6. That means the zero byte of a channel is at `32 * Range + 2 * Channel`, and its full-scale byte is one above. The range bytes are at `0xF0 + Channel`, which is also where `SetEveryByte` writes them.

I therefore add one checking function, `ExpectHolds`, which takes the bytes of a backup file and a calibration block. It walks four channels and seven ranges and compares both bytes of each pair, plus the four range bytes. I use `toInt(-1)` because a missing element would otherwise read as 0 and match a card byte that happens to be 0. The block size is asserted first, since indexing a short vector would be undefined behaviour.

I keep the two literal checks at 65 and 70. They state the layout in plain numbers, so a mistake in the offset formula of `ExpectHolds` cannot hide behind its own arithmetic. Right after the full comparison I also check that `Card4Block()` still equals `Original`, because making a backup should not change the card.

The copy saved before a restore needs the same treatment. The present test checks where the file is and then restores it, which is again only a round trip. Calling `ExpectHolds` on `Saved.captured(1)` with `Scrambled` before that second restore shows that the file itself holds what was overwritten. The blank card case also gets the comparison, and there the range byte of channel 1 must be in the file as 255, not as a substituted valid range.

The state folder test promises in its name that nothing is overwritten, yet the card does not change between its two backups. Two files are counted, but both should hold the same calibration, so a program that rewrote the first file with the second backup's contents would pass. The card has to differ between the two runs for the check to mean anything.

I set every byte to `(Offset + Run) % 7` before each backup. The byte at offset 0 is then 0 in the first run and 1 in the second, and the range byte at offset 240 is 2 and then 3. No offset keeps its value between the runs. Today a first file that was replaced by the second backup's data gives two files and a pass. With the contents compared after both runs, it gives 1 where 0 is expected at offset 0, and the test fails.

For the history, the test asserts 112 entries and then reads only entry 0. An entry further on could carry the wrong old value unnoticed. I compare all the pairs of old and new values with the expected ones: each of the 56 calibration bytes goes from `Scrambled` to `Original` once and back once. I do not want to fix the order of bytes within a restore, because the present checks say nothing about it beyond the first entry. A `std::multiset` of pairs ignores order but still counts duplicates, which a plain set would lose.

The last gap is a machine with two cards. I list `Card16` ahead of `Card4`, so that code which simply takes the first card would reach the wrong one. The backup names the card as `E800:EC00`, and the restore gets only the file, so it must find the card from what the file says. Probably it uses the device ID and bases stored there. The test then compares both blocks: the 4-channel card must be back at its original bytes, and the 16-channel card must be exactly as it was.

I considered a full round trip on the 16-channel card instead. That would need assumptions about its range bytes and about how its channels appear in the file, and I would have to confirm those first. Using it as a bystander needs only its 256-byte block from `CalBlock`, whatever its bytes mean. I fill its first 224 bytes with `255 - Offset`, which runs from 255 down to 32. The values written to the 4-channel card are all below 7, so a stray write of one of them to those bytes is sure to show.

Nothing in the program has to change, and no existing check goes away. The file needs `<set>` and `<utility>` for the history comparison. In the state folder test I add a `SCOPED_TRACE` with the path, because both comparisons there run through the same function and a failure should say which file was wrong. The messages in `ExpectHolds` name the range and channel for the same reason.

@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,26 @@
             OutPortB(CalBase + 32 * Range + Byte, Value(32 * Range + Byte));
     for (uint32_t Channel = 0; Channel < 4; ++Channel)
         OutPortB(CalBase + 0xF0 + Channel, Value(0xF0 + Channel));
+}
+
+// Checks that a backup of the 4-channel card holds every byte of its
+// calibration block Block. In each range the zero byte of a channel is at
+// 2 * Channel, its full-scale byte one above.
+void ExpectHolds(const QByteArray &Backup, const std::vector<uint8_t> &Block)
+{
+    ASSERT_EQ(Block.size(), 256u);
+    const QJsonObject Json = QJsonDocument::fromJson(Backup).object();
+    for (int Channel = 0; Channel < 4; ++Channel) {
+        EXPECT_EQ(Json["rangeBytes"][Channel].toInt(-1), Block[0xF0 + Channel])
+            << "range byte, channel " << Channel;
+        for (int Range = 0; Range < 7; ++Range) {
+            const int Offset = 32 * Range + 2 * Channel;
+            EXPECT_EQ(Json["ranges"][Range]["zero"][Channel].toInt(-1), Block[Offset])
+                << "zero, range " << Range << ", channel " << Channel;
+            EXPECT_EQ(Json["ranges"][Range]["fullScale"][Channel].toInt(-1), Block[Offset + 1])
+                << "full scale, range " << Range << ", channel " << Channel;
+        }
+    }
 }
 
 TEST_F(TessCalTest, RestoreBringsBackEveryByteAndItsSavedCopyUndoesIt)
@@ -49,6 +72,8 @@
     // Range 2: full-scale byte of channel 0 at 65, zero byte of channel 3 at 70.
     EXPECT_EQ(Json["ranges"][2]["fullScale"][0].toInt(), Original[65]);
     EXPECT_EQ(Json["ranges"][2]["zero"][3].toInt(), Original[70]);
+    ExpectHolds(ReadFile(File), Original);
+    EXPECT_EQ(Card4Block(), Original);
 
     SetEveryByte([&](uint32_t Offset) {
         return Offset >= 0xF0 ? 6 - Original[Offset] : 255 - Original[Offset];
@@ -65,6 +90,7 @@
         = QRegularExpression("held before is in (\\S+)\\n").match(Restore.Out);
     ASSERT_TRUE(Saved.hasMatch());
     EXPECT_TRUE(Saved.captured(1).startsWith(Env->StateDir() + "/backups/"));
+    ExpectHolds(ReadFile(Saved.captured(1)), Scrambled);
     ASSERT_EQ(Run({"restore", Saved.captured(1)}).Status, 0);
     EXPECT_EQ(Card4Block(), Scrambled);
 
@@ -74,6 +100,16 @@
     EXPECT_EQ(History[0]["by"].toString(), "tesscal");
     EXPECT_EQ(History[0]["old"].toInt(), Scrambled[0]);
     EXPECT_EQ(History[0]["new"].toInt(), Original[0]);
+    // In whatever order, each calibration byte went to Original once and back once.
+    std::multiset<std::pair<int, int>> Logged, Expected;
+    for (int Entry = 0; Entry < History.size(); ++Entry)
+        Logged.emplace(History[Entry]["old"].toInt(), History[Entry]["new"].toInt());
+    for (int Range = 0; Range < 7; ++Range)
+        for (int Offset = 32 * Range; Offset < 32 * Range + 8; ++Offset) {
+            Expected.emplace(Scrambled[Offset], Original[Offset]);
+            Expected.emplace(Original[Offset], Scrambled[Offset]);
+        }
+    EXPECT_EQ(Logged, Expected);
 }
 
 // A blank card's range byte names no range; its backup still restores.
@@ -83,6 +119,7 @@
     OutPortB(CalBase + 0xF1, 0xFF);
     const QString File = Path("blank.json");
     ASSERT_EQ(Run({"backup", "0", File}).Status, 0);
+    ExpectHolds(ReadFile(File), Card4Block());
     OutPortB(CalBase + 0xF1, 2);
     const TRun Restore = Run({"restore", File});
     EXPECT_EQ(Restore.Status, 0) << Restore.Err.toStdString();
@@ -94,7 +131,11 @@
     Start({Card4});
     const QRegularExpression Name(R"(^6C98-E800-EC00-\d{8}T\d{6}\.\d{3}Z(-\d+)?\.json$)");
     QStringList Paths;
+    std::vector<std::vector<uint8_t>> Blocks;
     for (int Run = 0; Run < 2; ++Run) {
+        // No byte is the same in both runs.
+        SetEveryByte([Run](uint32_t Offset) { return (Offset + Run) % 7; });
+        Blocks.push_back(Card4Block());
         const TRun Backup = this->Run({"backup", "E800:EC00"});
         ASSERT_EQ(Backup.Status, 0) << Backup.Err.toStdString();
         Paths << Backup.Out.section(" to ", 1).trimmed();
@@ -104,6 +145,32 @@
     for (const QString &File : Files)
         EXPECT_TRUE(Name.match(File).hasMatch()) << File.toStdString();
     EXPECT_TRUE(Paths.contains(Env->StateDir() + "/backups/" + Files[0]));
+    for (int Run = 0; Run < 2; ++Run) {
+        SCOPED_TRACE(Paths[Run].toStdString());
+        ExpectHolds(ReadFile(Paths[Run]), Blocks[Run]);
+    }
+}
+
+// With another card listed first, backup and restore keep to the card named.
+TEST_F(TessCalTest, BackupAndRestoreLeaveTheOtherCardAlone)
+{
+    Start({Card16, Card4});
+    for (uint32_t Offset = 0; Offset < 7 * 32; ++Offset)
+        OutPortB(0xD400 + Offset, 255 - Offset);
+    const std::vector<uint8_t> Other = Env->CalBlock(0x6CB0, 0xD000, 0xD400);
+    SetEveryByte([](uint32_t Offset) { return Offset % 7; });
+    const std::vector<uint8_t> Original = Card4Block();
+
+    const QString File = Path("second.json");
+    const TRun Backup = Run({"backup", "E800:EC00", File});
+    ASSERT_EQ(Backup.Status, 0) << Backup.Err.toStdString();
+    ExpectHolds(ReadFile(File), Original);
+
+    SetEveryByte([](uint32_t Offset) { return (Offset + 1) % 7; });
+    const TRun Restore = Run({"restore", File});
+    ASSERT_EQ(Restore.Status, 0) << Restore.Err.toStdString();
+    EXPECT_EQ(Card4Block(), Original);
+    EXPECT_EQ(Env->CalBlock(0x6CB0, 0xD000, 0xD400), Other);
 }
 
 } // namespace
